When the patch info handed to `headText` holds a name, creator or mail value that `patchInfoValueProblem` refuses, the head block is still built from it. When `templateText` gets a value that is no `Block`, it returns an empty string. Either way a wrong script can be written without a word. Both mistakes should stop the program with a message saying what is wrong.

`headText` hands any `PatchInfo` it gets straight to `headBlock`. Its contract says that the values must have passed `patchInfoValueProblem`, but nothing here holds a caller to that. `templateText` has a similar hole: a value that matches no case falls out of the switch and comes back as `{}`, which a caller cannot tell from a block that happens to be empty. In both cases the mistake is made in the calling code, yet it would only show up later, as a script the patching tool misreads.

Take a `name` of "Winter\r\nTiles". At present it goes into the head block as it is, so the NAME line ends after "Winter" and "Tiles" becomes a stray line in SCRIPTINFO. With the check, `headText` ends the program with "headText: patch info cannot stand in the script: name: " followed by the reason that `patchInfoValueProblem` gives. For `static_cast<Block>(9)`, `templateText` returns an empty string today; it will instead stop with "templateText: no such block: 9".

I use `qFatal` because both functions return a plain `QString` and have no way to report an error. An empty string from `headText` would only swap one wrong script for another, and replacing the refused characters would quietly change what the author wrote. `Q_ASSERT_X` would suit a broken contract too, but by default it does nothing in a release build, which is where real scripts are made. The price is that a caller that skips validation now loses the whole process, so it still has to be checked that the code compiling the script runs `patchInfoValueProblem` on the values first. The contract already demands that, so a correct caller sees no difference.

The rule for a good value stays in `patchInfoValueProblem`; a second test for line breaks or Windows-1252 here could drift away from it. The message names each value with `patchInfoKeyName`, so it uses the spelling of patch.ini, and it follows the "key: problem" form that `describePatchInfoProblem` uses. If the name and the mail value are both refused, both appear, separated by "; ", so nobody has to fix one only to run into the other. The `server` flag needs no check, since a `bool` cannot hold a wrong choice. A folder without patch info still gets `blocks().head` and never reaches the check.

A test should pin down that an accepted `PatchInfo`, for instance one with "é" in `creator`, still yields its head block, and that an empty optional still equals `templateText(Block::Head)`. The stopping cases need a child process, because `qFatal` aborts the one it runs in. There I would give one refused value, then two together, and look for the keys in the error output, rather than compare the full wording that `patchInfoValueProblem` owns.

@@ -5,6 +5,7 @@
 #include "script/project_contacts.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace scp {
 
@@ -200,11 +201,34 @@
     return built;
 }
 
+// Why `info` cannot stand in the head block: every refused value's problem
+// after its key, as patch.ini spells it. Empty when all of them can.
+QString patchInfoProblems(const PatchInfo& info)
+{
+    QStringList problems;
+    const auto check = [&problems](PatchInfoKey key, const QString& value) {
+        const QString problem = patchInfoValueProblem(value);
+        if (!problem.isEmpty())
+            problems.append(patchInfoKeyName(key) + u": "_s + problem);
+    };
+    check(PatchInfoKey::Name, info.name);
+    check(PatchInfoKey::Creator, info.creator);
+    check(PatchInfoKey::Email, info.email);
+    return problems.join(u"; "_s);
+}
+
 } // namespace
 
 QString headText(const std::optional<PatchInfo>& info)
 {
-    return info ? headBlock(&*info) : blocks().head;
+    if (!info)
+        return blocks().head;
+    // The caller should have checked the values; a wrong script is worse than
+    // none, so this stops in release builds too.
+    const QString problems = patchInfoProblems(*info);
+    if (!problems.isEmpty())
+        qFatal("headText: patch info cannot stand in the script: %s", qUtf8Printable(problems));
+    return headBlock(&*info);
 }
 
 QString templateText(Block block)
@@ -222,7 +246,8 @@
     case Block::Gap:
         return all.gap;
     }
-    return {};
+    // An empty text here would leave a block out of the script unnoticed.
+    qFatal("templateText: no such block: %d", static_cast<int>(block));
 }
 
 } // namespace scp
